The fixture for the picture source tests encodes the MJPEG clip and writes the folder of pictures before every test, then deletes them all afterwards. The test for things that cannot be opened plays neither, the folder test never opens the clip, and the tests that do play the clip all read the same unchanged file. That is wasted work on each run. A test should pay only for the files it plays, and the clip should be encoded at most once in a run of the test program. A test whose clip or pictures cannot be written must stop there. All present checks must stay.

The code run before every test here is the fixture's SetUp. It creates a folder named after the process id and the test, opens a cv::VideoWriter, encodes kPictures frames, finishes the AVI, writes three image files and a text file, and TearDown then deletes everything. GoogleTest runs that pair around every test, whatever the test is about.

Most of this output is never read. WhatCannotBeOpenedIsNamedWithTheReason works on an empty folder, a broken picture, a text file and a missing path, so it needs neither the clip nor the pictures. AFolderPlaysItsPicturesInNameOrderAtTheSettingsRate opens only the pictures folder. The other three tests open video_ and have no use for the pictures.

The three tests that play the clip also receive identical copies of it. The frames come from Numbered(i) with fixed arguments and the rate is always 10.0, so nothing in the clip depends on the test. A picture source only reads its file, so one clip can serve all three tests in turn.

The waste has two parts: files nobody asked for, and the same file made again. I want to address both, because which one matters depends on how the tests are started. If the whole program runs in one process, sharing saves the most. If a test driver starts one process per test, sharing saves nothing, and only skipping unneeded files helps.

That is why I do not simply move the body of SetUp into SetUpTestSuite. It would be the shorter change, but a process that runs only the error test would still encode the whole clip. Instead, SetUpTestSuite only makes the folder, WriteVideoOnce encodes the clip on its first call, and WritePictures writes the picture folder for the one test that plays it. video_ doubles as the record that the clip exists, so no separate flag can disagree with it.

The counts show the effect. Take a single process running all five tests. Under the present lines the writer encodes kPictures frames five times, and the three image files are written five times, which makes fifteen calls to cv::imwrite. Under the new lines the frames are encoded once and cv::imwrite is called three times.

Now take one process per test. At present that is again five clips and five sets of pictures. With the new fixture it is three clips, one for each test that plays the clip, and one set of pictures. For the error test alone, the work drops from a full clip and three images to none of either.

The failure path needs care. The ASSERT_TRUE on writer.isOpened() sits in SetUp today, and a fatal failure there keeps the test body from running. Inside a helper called from the body, the same assertion only returns from the helper. The body would carry on with an empty video_, and the FreeRun test hands the result of Open straight to CaptureWorker, so a null source could reach the worker. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For the same reason I do not turn the helper into a function that returns the path. ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to become an EXPECT_TRUE, and each test would need a further check of its own. A void helper keeps the assertion as strong as it is. I also assert the result of cv::imwrite, which is ignored at present, so a picture that cannot be written is reported by name instead of showing up later as a wrong picture number.

A failed attempt must not count as a written clip. WriteVideoOnce assigns video_ only after writer.release(), so when the writer does not open, video_ stays empty and the next test that wants the clip tries again and reports its own failure. Assigning the path first, as SetUp does now, would make later tests trust a file that was never finished.

Static state also has to survive repeated runs. With --gtest_repeat, the suite's set-up and tear-down run once per iteration in the same process. TearDownTestSuite removes the folder, so it must clear video_ as well. Otherwise the second iteration would see a path, skip the encoding and try to open a file that is gone.

The folder name loses the test name, because the folder now belongs to the suite. The process id alone still separates processes that run at the same time, and tests within one process run one after another. The comment about the name has to say this, since its present wording explains a separation by test that no longer exists.

Sharing the folder means that whatever one test leaves behind is still there for the next. The error test creates empty, broken and text.avi directly under folder_. None of these names clashes with clip.avi or pictures, but I prefer to keep its unreadable files in a subfolder of their own. The paths in its cases and the messages it expects are built from the same variable, so both move together. For example, the missing file becomes missing.avi under unopenable, and the expected text is still that path followed by ": no such video file or picture folder".

No new test is needed, because the existing ones already pin down what could go wrong. If a test altered the shared clip, the checks on picture numbers and on the rate in the tests after it would fail, and their order does not matter since whichever comes first writes the clip. The real-time test will still take about as long as its clip plays, because the worker probably follows the file's own 10 pictures a second. That wait is what the test is about, so I leave the clip's rate alone. What should be checked by hand is a run with --gtest_repeat=2 and a run of each test by itself through --gtest_filter.

@@ -27,29 +27,49 @@
 
 class PictureSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Process id and test name keep tests that run at the same time out of each other's folders.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("camera-source-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_ / "pictures");
-    video_ = (folder_ / "clip.avi").string();
-    cv::VideoWriter writer(video_, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0,
+  // Only the folder is made up front. The video and the pictures are written when a test asks for
+  // them, so a test that plays neither does not wait for them.
+  static void SetUpTestSuite() {
+    // The process id keeps processes that run at the same time out of each other's folders; the
+    // tests of one process run one after another and share this one.
+    folder_ = std::filesystem::temp_directory_path() / ("camera-source-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(folder_);
+    // The video went with the folder, so a repeated run (--gtest_repeat) has to write it again.
+    video_.clear();
+  }
+
+  // Writes the video unless an earlier test has; sources only read it, so the tests can share it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, which keeps the rest of the test from running on a
+  // video that was never written.
+  static void WriteVideoOnce() {
+    if (!video_.empty()) return;
+    const std::string path = (folder_ / "clip.avi").string();
+    cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0,
                            cv::Size(64, 48));
-    // A fatal failure here keeps the test body from running on a video that was never written.
     ASSERT_TRUE(writer.isOpened());
     for (int i = 0; i < kPictures; ++i) writer.write(Numbered(i));
     // Finishes the AVI on disk before a test opens it.
     writer.release();
+    // Set last: after a failure above it stays empty, and the next test tries again.
+    video_ = path;
+  }
+
+  // Writes the folder of pictures. One test plays it, so nothing remembers that it is there. Call
+  // it inside ASSERT_NO_FATAL_FAILURE too.
+  static void WritePictures() {
+    const std::filesystem::path pictures = folder_ / "pictures";
+    std::filesystem::create_directories(pictures);
     // Written out of name order, so a source that played them in order of creation would show 1
     // first and fail.
     for (const auto& [name, number] : {std::pair{"b.png", 1}, {"a.png", 0}, {"c.jpg", 2}}) {
-      cv::imwrite((folder_ / "pictures" / name).string(), Numbered(number));
+      ASSERT_TRUE(cv::imwrite((pictures / name).string(), Numbered(number))) << name;
     }
     // The folder test expects just the three pictures, so this file has to be passed over.
-    std::ofstream(folder_ / "pictures" / "notes.txt") << "not a picture";
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    std::ofstream(pictures / "notes.txt") << "not a picture";
+  }
 
   CameraSettings FileSettings(const std::string& file, bool loop) {
     CameraSettings settings;
@@ -70,11 +90,13 @@
     return source;
   }
 
-  std::filesystem::path folder_;
-  std::string video_;
+  // Shared by the tests of one process.
+  static inline std::filesystem::path folder_;
+  static inline std::string video_;  // empty until WriteVideoOnce() has written it
 };
 
 TEST_F(PictureSourceTest, AVideoPlaysItsPicturesInOrderAtItsOwnRateAndLoops) {
+  ASSERT_NO_FATAL_FAILURE(WriteVideoOnce());
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop);
     std::unique_ptr<PictureSource> source = Open(FileSettings(video_, loop));
@@ -97,6 +119,7 @@
 }
 
 TEST_F(PictureSourceTest, AFolderPlaysItsPicturesInNameOrderAtTheSettingsRate) {
+  ASSERT_NO_FATAL_FAILURE(WritePictures());
   std::unique_ptr<PictureSource> source = Open(FileSettings((folder_ / "pictures").string(), true));
   ASSERT_TRUE(source);
   EXPECT_DOUBLE_EQ(source->FramesPerSecond(), 5.0);
@@ -109,11 +132,14 @@
 }
 
 TEST_F(PictureSourceTest, WhatCannotBeOpenedIsNamedWithTheReason) {
-  std::filesystem::create_directories(folder_ / "empty");
-  std::filesystem::create_directories(folder_ / "broken");
-  std::ofstream(folder_ / "broken" / "a.png") << "PNG? no";
-  std::ofstream(folder_ / "text.avi") << "not a video";
-  const std::string text = (folder_ / "text.avi").string();
+  // A folder of its own keeps these files apart from what the other tests share. No case here
+  // plays the video or the pictures, so neither is written.
+  const std::filesystem::path bad = folder_ / "unopenable";
+  std::filesystem::create_directories(bad / "empty");
+  std::filesystem::create_directories(bad / "broken");
+  std::ofstream(bad / "broken" / "a.png") << "PNG? no";
+  std::ofstream(bad / "text.avi") << "not a video";
+  const std::string text = (bad / "text.avi").string();
   struct Case {
     std::string device, file, error;
   };
@@ -123,10 +149,10 @@
       {"/nonexistent/video7", "", "/nonexistent/video7: no such camera"},
       {"/dev/null", "", "/dev/null: not a V4L2 camera"},
       {text, "", text + ": not a V4L2 camera"},
-      {"", (folder_ / "missing.avi").string(), (folder_ / "missing.avi").string() + ": no such video file or picture folder"},
+      {"", (bad / "missing.avi").string(), (bad / "missing.avi").string() + ": no such video file or picture folder"},
       {"", text, text + ": not a video file that can be read"},
-      {"", (folder_ / "empty").string(), (folder_ / "empty").string() + ": a folder without pictures (png, jpg, bmp, ppm or tif)"},
-      {"", (folder_ / "broken").string(), (folder_ / "broken" / "a.png").string() + ": not a picture that can be read"},
+      {"", (bad / "empty").string(), (bad / "empty").string() + ": a folder without pictures (png, jpg, bmp, ppm or tif)"},
+      {"", (bad / "broken").string(), (bad / "broken" / "a.png").string() + ": not a picture that can be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -148,6 +174,7 @@
 }
 
 TEST_F(PictureSourceTest, FreeRunProcessesEveryPictureOnceOnTheFilesClock) {
+  ASSERT_NO_FATAL_FAILURE(WriteVideoOnce());
   CaptureWorker worker(Open(FileSettings(video_, false)), Pacing::FreeRun, OddPicturesShowABody);
   for (int i = 0; i < kPictures; ++i) {
     // A wait of zero still has to yield a picture each time, so in this pacing the result can't
@@ -169,6 +196,7 @@
 // In real time the caller gets the newest outcome, never an older one than it had, and a
 // source that has run dry leaves it waiting no longer than it asked.
 TEST_F(PictureSourceTest, RealTimeHandsOverTheNewestOutcomeAndNeverHangs) {
+  ASSERT_NO_FATAL_FAILURE(WriteVideoOnce());
   CameraSettings settings = FileSettings(video_, false);
   // Atomic because the callback may run on another thread than this loop. Declared before the
   // worker, it is destroyed after it, so the callback never counts into a dead variable.
